Sharpen the Locator tests so they check who is notified and with which position, instead of mostly counting jumps. A second jump is counted but its position is never compared, so a locator repeating an old position would pass. The self-removing listener is tested alone, although its comment promises that a notification in progress is undisturbed. Please cover a position changed between jumps, a host start with the parameter off, a restore to off, a listener added again after removal, and a listener removing itself or another while others still hear the jump. Existing checks must stay as strict.

The Locator tests mostly ask how many notifications went out. That works for a first jump, where the expected vector holds the position, but it is weak for anything after it. In the parameter test, the off-then-on step during playback ends in EXPECT_EQ (listener.jumps.size(), 2u), which says nothing about what the second jump carried.

The position matters because the jump is the whole point of a locator. The header says setPosition stores the value and notifies nobody, so the only way a listener learns of a new position is through the next jump. A locator that kept the position of its first jump and sent it again would satisfy a size check and still send the tape to the wrong place.

Concretely, take the parameter test, where the first jump carries 3.0f. Under the present lines the second jump could carry 3.0f or any other value and the size would still be 2. If I store 5.5f between turning the parameter off and turning it on again, and compare against the vector 3.0f, 5.5f, a stale 3.0f fails. The vector comparison also implies the size of 2, so the existing check becomes stricter. The press test gets the same treatment: after the release I store 4.0f, press again and expect 12.5f followed by 4.0f, with the state count going from 2 to 3.

The second weakness is in the self-removal test. Its comment says that removal during a callback must not disturb the notification in progress, but the only listener registered there is the one that removes itself. With nobody else registered, there is no rest of the notification to disturb. The final check on calls shows that the listener hears one jump, and a notification that stopped early after the removal would pass just as well.

I want a neighbour on each side of the self-removing listener. From ListenerSlots I know that add takes the first free slot and call walks the slots in order, so adding before, listener and after in that sequence gives that order of delivery. The test presses, releases and presses again. The listener should record one jump, and each neighbour should record two jumps and three state changes. The after listener is the interesting one, because it is reached only once the removal has happened.

Removing a different listener is the natural companion case, and ListenerSlots allows it explicitly. If the remover is added first and its target second, the target's slot is already empty when the walk gets there, so the target must hear no jump at all. A bystander in third place still has to hear the jump. I check only the jumps of the removed listener and not its state changes, because whether the jump or the state change is announced first is not something the header promises.

Both removal tests need the same helper, so I prefer one RemovingListener in the anonymous namespace to a second local struct. It derives from RecordingListener, so it records jumps in the same way and then removes whichever target it has been given. Pointing target at the listener itself gives the self-removal case. The old calls counter then becomes redundant: it went up once per locatorTriggered, which is when an entry goes into jumps, so requiring jumps.size() to be 1u is as strict as requiring calls to be 1.

I considered making every test listener register itself in a constructor and unregister in a destructor. That would shorten the setup, but it would hide the addListener and removeListener calls that several of these tests are about, and the order of registration is now part of what two of them check. I leave registration explicit.

The parameter test also lacks the opposite of its host-start case. A host start with the parameter on jumps, but a start with it off is not checked there. At the point where the count is 5 the host has just stopped, so I first check that the button is unlit, then turn the parameter off and start the host. Both of those are real changes, so the count becomes 7, while the number of jumps has to stay at 2. A locator that jumped on every host start would fail here.

In the same test I can look at the light between the two parameter changes. isLit is true when the locator is pressed, or when the host plays and the parameter is on. Nothing has been pressed in that sequence, so turning the parameter off during playback has to turn the light off, and that costs one line.

The setPosition test claims that nobody is notified, but it only looks at the state changes of a. A jump sent by mistake from setPosition would not be seen at that point, and neither would anything delivered to b. I extend the check to the jumps of a and to both records of b, and I also read the position back as 7.0f so that the call is shown to have stored something.

After b is removed, the test verifies that b hears no jump, and I add that it hears no state change either. Adding b again is worth a case too, since it shows that removal leaves the locator able to take the listener back. One release and one press after that give b exactly one jump to 7.0f and two state changes, while a reaches two jumps. The earlier history must not be replayed to b, and the exact vector rules that out.

The restore test ends once the host has stopped and started again and the jump to 7.0f has gone out. It never restores the parameter to off. The header describes a restore as announced without a jump, in either direction, so restoring false during playback should add one state change, leave the single jump alone and unlight the button. Four state changes have gone out by then: the first host start, the first restore, the stop and the second start. The new expectation is therefore 5.

All of this rests on behaviour that the header and the existing checks already describe, so I expect no change to Locator itself. The tests stay on one thread. The header also makes promises about concurrent notification, but those need a different kind of test with its own synchronisation, and mixing that in would blur what these cases pin down. The opening comment summarises what the file covers, so it should now say that the next jump carries the stored position and that listeners may also remove each other while the others still hear the notification.

@@ -2,8 +2,9 @@
  * Checks when Locator notifies its listeners. A jump carrying the stored position goes out on a
  * fresh press, or while the host plays with the parameter on. Each change of pressed, parameter or
  * host-playing state announces a state change once, and repeating the same state does nothing.
- * setPosition only stores the position, listeners are held once and may remove themselves inside a
- * callback, and a restored parameter state waits for the host's next start before jumping.
+ * setPosition only stores the position, which the next jump then carries. Listeners are held once
+ * and may remove themselves or each other inside a callback while the others still hear it. A
+ * restored parameter state waits for the host's next start before jumping.
  */
 #include "engine/Locator.h"
 
@@ -21,6 +22,20 @@
         void locatorTriggered (float position) override { jumps.push_back (position); }
         void locatorStateChanged() override { ++stateChanges; }
     };
+
+    // Records like RecordingListener, and removes the target listener on every jump it hears.
+    struct RemovingListener : RecordingListener
+    {
+        Locator* owner = nullptr;
+        Locator::Listener* target = nullptr;
+
+        void locatorTriggered (float position) override
+        {
+            RecordingListener::locatorTriggered (position);
+            // Removing during a callback must not disturb the notification in progress.
+            owner->removeListener (target);
+        }
+    };
 } // namespace
 
 TEST (Locator, PressJumpsOnceAndReleaseOnlyAnnouncesState)
@@ -41,6 +56,12 @@
     EXPECT_EQ (listener.jumps.size(), 1u);
     EXPECT_EQ (listener.stateChanges, 2);
     EXPECT_FALSE (locator.isLit());
+
+    // The next press carries the position stored in the meantime.
+    locator.setPosition (4.0f);
+    locator.setPressed (true);
+    EXPECT_EQ (listener.jumps, (std::vector<float>{12.5f, 4.0f}));
+    EXPECT_EQ (listener.stateChanges, 3);
 
     locator.removeListener (&listener);
 }
@@ -63,10 +84,13 @@
     EXPECT_EQ (listener.jumps, std::vector<float>{3.0f}) << "host starts with the parameter on";
     EXPECT_TRUE (locator.isLit());
 
-    // Off then on during playback gives two state changes and a second jump.
+    // Off then on during playback gives two state changes and a second jump, which carries the
+    // position stored by then.
     locator.setParameterState (false);
+    EXPECT_FALSE (locator.isLit());
+    locator.setPosition (5.5f);
     locator.setParameterState (true);
-    EXPECT_EQ (listener.jumps.size(), 2u) << "turned on during playback";
+    EXPECT_EQ (listener.jumps, (std::vector<float>{3.0f, 5.5f})) << "turned on during playback";
 
     locator.setHostPlaying (true);
     EXPECT_EQ (listener.jumps.size(), 2u) << "unchanged host state does nothing";
@@ -76,6 +100,13 @@
     // Five state changes: parameter on, host start, parameter off, parameter on, host stop; the
     // repeated host start added none.
     EXPECT_EQ (listener.stateChanges, 5);
+    EXPECT_FALSE (locator.isLit()) << "host stopped";
+
+    // A host start with the parameter off is announced, but there is no jump.
+    locator.setParameterState (false);
+    locator.setHostPlaying (true);
+    EXPECT_EQ (listener.jumps.size(), 2u) << "host starts with the parameter off";
+    EXPECT_EQ (listener.stateChanges, 7);
 
     locator.removeListener (&listener);
 }
@@ -91,41 +122,74 @@
 
     locator.setPosition (7.0f);
     EXPECT_EQ (a.stateChanges, 0);
+    EXPECT_TRUE (a.jumps.empty());
+    EXPECT_EQ (b.stateChanges, 0);
+    EXPECT_TRUE (b.jumps.empty());
+    EXPECT_EQ (locator.getPosition(), 7.0f);
 
     locator.removeListener (&b);
     locator.setPressed (true);
     EXPECT_EQ (a.jumps.size(), 1u) << "added once";
     EXPECT_TRUE (b.jumps.empty());
+    EXPECT_EQ (b.stateChanges, 0);
+
+    // Added again, b hears the notifications from then on.
+    locator.addListener (&b);
+    locator.setPressed (false);
+    locator.setPressed (true);
+    EXPECT_EQ (a.jumps.size(), 2u);
+    EXPECT_EQ (b.jumps, std::vector<float>{7.0f});
+    EXPECT_EQ (b.stateChanges, 2);
+    locator.removeListener (&b);
 
     locator.removeListener (&a);
 }
 
 TEST (Locator, ListenerMayRemoveItselfInsideItsCallback)
 {
-    struct SelfRemoving : Locator::Listener
-    {
-        Locator* owner = nullptr;
-        int calls = 0;
-
-        void locatorTriggered (float) override
-        {
-            ++calls;
-            // Removing itself during its own callback must not disturb the notification in
-            // progress.
-            owner->removeListener (this);
-        }
-    };
-
-    Locator locator;
-    SelfRemoving listener;
+    Locator locator;
+    RecordingListener before, after;
+    RemovingListener listener;
     listener.owner = &locator;
-    locator.addListener (&listener);
+    listener.target = &listener;
+    locator.addListener (&before);
+    locator.addListener (&listener);
+    locator.addListener (&after);
 
     locator.setPressed (true);
     locator.setPressed (false);
     locator.setPressed (true);
-    // The second press finds no listener, so only the first jump is counted.
-    EXPECT_EQ (listener.calls, 1);
+    // The second press no longer finds the listener, so it records only the first jump.
+    EXPECT_EQ (listener.jumps.size(), 1u);
+    // Its neighbours hear both presses and all three state changes.
+    EXPECT_EQ (before.jumps.size(), 2u);
+    EXPECT_EQ (before.stateChanges, 3);
+    EXPECT_EQ (after.jumps.size(), 2u);
+    EXPECT_EQ (after.stateChanges, 3);
+
+    locator.removeListener (&before);
+    locator.removeListener (&after);
+}
+
+TEST (Locator, ListenerMayRemoveAnotherInsideItsCallback)
+{
+    Locator locator;
+    RemovingListener remover;
+    RecordingListener removed, bystander;
+    remover.owner = &locator;
+    remover.target = &removed;
+    // The remover comes first, so the jump has not reached the removed listener yet.
+    locator.addListener (&remover);
+    locator.addListener (&removed);
+    locator.addListener (&bystander);
+
+    locator.setPressed (true);
+    EXPECT_EQ (remover.jumps.size(), 1u);
+    EXPECT_TRUE (removed.jumps.empty()) << "removed before its turn";
+    EXPECT_EQ (bystander.jumps.size(), 1u);
+
+    locator.removeListener (&remover);
+    locator.removeListener (&bystander);
 }
 
 TEST (Locator, RestoredParameterStateJumpsOnlyWhenTheHostNextStarts)
@@ -151,5 +215,11 @@
     locator.setHostPlaying (true);
     EXPECT_EQ (listener.jumps, std::vector<float>{7.0f});
 
+    // Restoring to off during playback is announced without a jump and turns the light off.
+    locator.restoreParameterState (false);
+    EXPECT_EQ (listener.jumps.size(), 1u);
+    EXPECT_EQ (listener.stateChanges, 5);
+    EXPECT_FALSE (locator.isLit());
+
     locator.removeListener (&listener);
 }
